Adding or moving a page in the settings tree means touching several distant spots of BuildTree. The page is created in one list and inserted in another, the titles of category and lazy pages are written out twice, and images wait in a separate index list. These spots can easily drift apart. I want the tab's own nodes, with their order, titles, images, lazy builders and the spot for the application's pages, described together in one place. The tree that users see must stay exactly as it is, and so must what the application is asked to insert.

BuildTree describes the same tree twice. The first half creates pages into local variables such as `numbering`, `variants` and `contractorFields`. The second half inserts those variables through the `top` and `sub` lambdas. Nothing but the variable name connects the two halves, so anyone who adds a page must edit both and keep them consistent by hand.

The titles show the problem best. `lazy("Numeracja", &CreateInvoiceNumberingPage)` gives the placeholder page its title, and `sub(numbering, _("Numeracja"), kImageFileSave)` gives the tree node its title. Category pages repeat theirs in the same way. If one of the two literals is changed, the node and the page silently disagree, and the compiler has no reason to complain.

Images take a third step. Each insertion records an index and an image in `pageImages`, and a loop at the end applies them with `SetPageImage`. That bookkeeping isn't needed, because `AssignImageList` has already run before the first page goes in, and `AddPage` and `AddSubPage` both accept an image index. The application interface also promises that the image list is assigned before `AddSettingsPages` is called.

So I want one constant table, `kSettingsTree`, in the order the tree shows its nodes. Each entry holds a kind, a title, an image and, for lazy pages, a builder. The sequence of entries is the layout. Moving a page means moving one row, and adding a lazy page means adding one row that names its `PageBuilder`.

The kind is needed because not every node is made the same way. A category is a top node with a header page, a lazy page needs a builder, and the two database pages are members that are constructed with their own notes and buttons. I leave those two constructions where they are, since their long texts would only bloat the table. The table refers to them by kind and gives them just their position, node title and image. The report page is a good reason for this: its constructor receives "Baza raportow" while its node says "Raporty", so these are two different texts and must not be merged.

The spot where the application inserts its pages also becomes an entry, right after "Baza programu". It has no title and no page, and its image is `kImageListView`, the value passed today for `ledgerPage_`. I prefer this to a special case in the loop such as "after the second entry", because a position counted in code would break as soon as somebody adds a row above it.

A smaller solution would be to let the lambdas create and insert a page in a single call. That would write each title once, but it would also create the invoice, article and contractor pages after the application has added its own. Today all of the tab's own pages exist as children of the tree before `AddSettingsPages` runs. The close question probably collects unsaved pages by walking those children, and "Tak" saves them in the order given and stops at the first one that stores nothing. I don't want a tidy-up to change which page is saved first.

For that reason the table is walked twice. The first pass creates every page into `pages`, where position i matches `kSettingsTree[i]` and the application's entry stays null. Then `ledgerPage_` is created, still last among the tab's own pages. The second pass inserts. Category pages now come between the lazy pages in the child list instead of before them, but they hold only a header. The lazy pages keep their order relative to one another, from numbering through to the contractor fields.

`ledgerPage_` stays outside the table on purpose. The tab never inserts it itself; the application either places it or leaves it out, and `HideUnplacedPages` runs after the insertions as before. A row for it would describe a node that has no position of its own, which would make the table misleading.

Take a tab without an application. Under the present lines "Program" gets index 0, "Baza programu" 1, "Faktury" 2, "Artykuły" 7 and "Kontrahenci" 11, and `expanded` ends as 0, 2, 7, 11. The new loop skips the application's entry because `app_` is null, and it appends the same 14 pages in the same order. `GetPageCount` therefore returns 0, 2, 7 and 11 just before each category goes in, and the same nodes are expanded. "Numeracja" still lands at index 3 with `kImageFileSave`, but the image now arrives with the insertion instead of in the later loop.

Now suppose an application appends three pages at its spot. Today "Faktury" lands at index 5, and the later categories follow at 10 and 14. The new loop reads the page count at the same moments, so `expanded` holds 0, 5, 10, 14 as it does today. This is why I keep reading the count instead of using the table position. The position of "Faktury" in the table is always 3, which is right neither without an application (index 2) nor in this example (index 5).

Expansion stays a separate loop after all insertions, because a category has no sub-pages yet at the moment it is added. The existing comment about that remains correct. The comment above BuildTree needs to mention the two walks of the table, and the overview at the top of the file should say where the layout now lives, since that is the first thing a maintainer looks for.

The titles in the table are plain UTF-8 literals that are translated only when a page is made or inserted. The project's translation header asks for `wxTRANSLATE` around such literals so that the catalogue tools find them, and `_()` then looks them up like any other. Translating them in the table itself would be wrong, because a table at namespace scope is initialised before a language has been chosen. The builders are plain function pointers, so the table needs no construction at startup.

A test should pin what must not move: the node titles in order, each node's image, the parent of each sub-page, and the four expanded categories. It should check this both without an application and with a fake one that appends a few pages, because the second case is where a wrong index would show. It is also worth asserting that `AddSettingsPages` is called once, right after "Baza programu", with the ledger page and the list-view index. The existing GUI tests that build the panel should need no change, since no public member or result differs.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings tab: a treebook of category pages, two database-info pages, lazy pages that
- * build their content on first use, and whatever pages the application inserts. Every page change
+ * build their content on first use, and whatever pages the application inserts. kSettingsTree
+ * lists the tab's own nodes and the place of the application's pages. Every page change
  * defers a load of the selected page: the loading bar is painted first, then the page is filled in
  * a later call, and only one load runs at a time. Closing asks every unsaved-changes page found
  * under the tree. The report page's buttons reuse the program connection dialog or remove the
@@ -54,6 +55,36 @@
 
 using PageBuilder = wxWindow* (*)(wxWindow*, ISettingsApplication*);
 
+// kCategory is a top node, expanded at the start; kApplicationPages has no page of its own and
+// marks where the application inserts its pages; the other kinds are sub-pages.
+enum class NodeKind { kCategory, kProgramDatabase, kReportDatabase, kLazy, kApplicationPages };
+
+struct SettingsNode {
+  NodeKind kind;
+  const char* title;  // UTF-8, translated where it is used; null for kApplicationPages
+  int image;          // a TreeImage; for kApplicationPages the one offered for ledgerPage_
+  PageBuilder build;  // only for kLazy, else null
+};
+
+// The settings tree from top to bottom: a page is added or moved here and nowhere else.
+const SettingsNode kSettingsTree[] = {
+    {NodeKind::kCategory, wxTRANSLATE("Program"), kImageFolder, nullptr},
+    {NodeKind::kProgramDatabase, wxTRANSLATE("Baza programu"), kImageHarddisk, nullptr},
+    {NodeKind::kApplicationPages, nullptr, kImageListView, nullptr},
+    {NodeKind::kCategory, wxTRANSLATE("Faktury"), kImageNormalFile, nullptr},
+    {NodeKind::kLazy, wxTRANSLATE("Numeracja"), kImageFileSave, &CreateInvoiceNumberingPage},
+    {NodeKind::kReportDatabase, wxTRANSLATE("Raporty"), kImageReportView, nullptr},
+    {NodeKind::kLazy, wxTRANSLATE("Słowniki"), kImageListView, &CreateInvoiceDictionariesPage},
+    {NodeKind::kLazy, wxTRANSLATE("Pola dodatkowe"), kImagePlus, &CreateInvoiceCustomFieldsPage},
+    {NodeKind::kCategory, wxTRANSLATE("Artykuły"), kImageNormalFile, nullptr},
+    {NodeKind::kLazy, wxTRANSLATE("Słowniki"), kImageListView, &CreateArticleDictionariesPage},
+    {NodeKind::kLazy, wxTRANSLATE("Warianty"), kImageVariants, &CreateArticleVariantsPage},
+    {NodeKind::kLazy, wxTRANSLATE("Pola dodatkowe"), kImagePlus, &CreateArticleCustomFieldsPage},
+    {NodeKind::kCategory, wxTRANSLATE("Kontrahenci"), kImageNormalFile, nullptr},
+    {NodeKind::kLazy, wxTRANSLATE("Słowniki"), kImageListView, &CreateContractorDictionariesPage},
+    {NodeKind::kLazy, wxTRANSLATE("Pola dodatkowe"), kImagePlus, &CreateContractorCustomFieldsPage},
+};
+
 // Binds a plain builder and the application into a factory that needs only the parent, so a lazy
 // page can build its content later.
 veldrix::SettingsPageFactory Factory(PageBuilder build, ISettingsApplication* app) {
@@ -94,7 +125,8 @@
   if (loadingBar_) loadingBar_->Stop();
 }
 
-// Every page is created as a child of the tree before any is inserted; lazy pages get only a
+// kSettingsTree is walked twice: every own page is created as a child of the tree before any is
+// inserted, so the application's pages come after them among the children. Lazy pages get only a
 // factory here. ledgerPage_ goes into the tree only if the application inserts it; otherwise
 // HideUnplacedPages hides it.
 void UstawieniaPanel::BuildTree() {
@@ -107,24 +139,19 @@
                                      _("Raporty i wydruki korzystają z aktualnie wybranej bazy programu."),
                                      {_("Konfiguruj bazę programu..."), _("Użyj bieżącej bazy programu")});
 
-  wxWindow* program = CreateSettingsCategoryPage(tree_, _("Program"));
-  wxWindow* invoices = CreateSettingsCategoryPage(tree_, _("Faktury"));
-  wxWindow* articles = CreateSettingsCategoryPage(tree_, _("Artykuły"));
-  wxWindow* contractors = CreateSettingsCategoryPage(tree_, _("Kontrahenci"));
-  // The title is translated when the page is made, and the builder is wrapped with app_ by
-  // Factory.
-  const auto lazy = [&](const char* title, PageBuilder build) {
-    return new LazySettingsPagePanel(tree_, _(title), Factory(build, app_));
-  };
-  wxWindow* numbering = lazy("Numeracja", &CreateInvoiceNumberingPage);
-  wxWindow* invoiceDictionaries = lazy("Słowniki", &CreateInvoiceDictionariesPage);
-  wxWindow* invoiceFields = lazy("Pola dodatkowe", &CreateInvoiceCustomFieldsPage);
-  wxWindow* articleDictionaries = lazy("Słowniki", &CreateArticleDictionariesPage);
-  wxWindow* variants = lazy("Warianty", &CreateArticleVariantsPage);
-  wxWindow* articleFields = lazy("Pola dodatkowe", &CreateArticleCustomFieldsPage);
-  wxWindow* contractorDictionaries = lazy("Słowniki", &CreateContractorDictionariesPage);
-  wxWindow* contractorFields = lazy("Pola dodatkowe", &CreateContractorCustomFieldsPage);
-  ledgerPage_ = lazy("Słowniki", &CreateLedgerDictionariesPage);
+  // pages[i] belongs to kSettingsTree[i]; it stays null where the application's pages go.
+  std::vector<wxWindow*> pages;
+  for (const SettingsNode& node : kSettingsTree) {
+    wxWindow* page = nullptr;
+    if (node.kind == NodeKind::kCategory) page = CreateSettingsCategoryPage(tree_, _(node.title));
+    if (node.kind == NodeKind::kProgramDatabase) page = programPage_;
+    if (node.kind == NodeKind::kReportDatabase) page = reportPage_;
+    if (node.kind == NodeKind::kLazy) {
+      page = new LazySettingsPagePanel(tree_, _(node.title), Factory(node.build, app_));
+    }
+    pages.push_back(page);
+  }
+  ledgerPage_ = new LazySettingsPagePanel(tree_, _("Słowniki"), Factory(&CreateLedgerDictionariesPage, app_));
 
   auto* images = new wxImageList(16, 16, true);
   for (const char* art : kTreeArt) {
@@ -133,41 +160,23 @@
   // The tree takes ownership of the list, so it is not deleted here.
   tree_->AssignImageList(images);
 
-  // Each own page's index is the page count just before it goes in, so the pages
-  // the main window and the module host insert do not shift it.
-  std::vector<std::pair<int, int>> pageImages;
-  // Returns the index so the category node can be expanded once its sub-pages exist.
-  const auto top = [&](wxWindow* page, const wxString& title, int image) {
-    const int index = static_cast<int>(tree_->GetPageCount());
-    tree_->AddPage(page, title, false);
-    pageImages.emplace_back(index, image);
-    return index;
-  };
-  const auto sub = [&](wxWindow* page, const wxString& title, int image) {
-    pageImages.emplace_back(static_cast<int>(tree_->GetPageCount()), image);
-    tree_->AddSubPage(page, title, false);
-  };
+  // The image list is assigned already, so each page goes in together with its image.
   std::vector<int> expanded;
-  expanded.push_back(top(program, _("Program"), kImageFolder));
-  sub(programPage_, _("Baza programu"), kImageHarddisk);
-  // The application may insert its own pages here, right after "Baza programu", and may place
-  // ledgerPage_ with the list-view image; without an application nothing is inserted.
-  if (app_) app_->AddSettingsPages(tree_, ledgerPage_, kImageListView);
-  expanded.push_back(top(invoices, _("Faktury"), kImageNormalFile));
-  sub(numbering, _("Numeracja"), kImageFileSave);
-  sub(reportPage_, _("Raporty"), kImageReportView);
-  sub(invoiceDictionaries, _("Słowniki"), kImageListView);
-  sub(invoiceFields, _("Pola dodatkowe"), kImagePlus);
-  expanded.push_back(top(articles, _("Artykuły"), kImageNormalFile));
-  sub(articleDictionaries, _("Słowniki"), kImageListView);
-  sub(variants, _("Warianty"), kImageVariants);
-  sub(articleFields, _("Pola dodatkowe"), kImagePlus);
-  expanded.push_back(top(contractors, _("Kontrahenci"), kImageNormalFile));
-  sub(contractorDictionaries, _("Słowniki"), kImageListView);
-  sub(contractorFields, _("Pola dodatkowe"), kImagePlus);
-
-  // Images are set only after all insertions, using the indexes recorded when each page went in.
-  for (const auto& [index, image] : pageImages) tree_->SetPageImage(static_cast<size_t>(index), image);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const SettingsNode& node = kSettingsTree[i];
+    if (node.kind == NodeKind::kApplicationPages) {
+      // The application may also place ledgerPage_ with this image; without an application
+      // nothing is inserted.
+      if (app_) app_->AddSettingsPages(tree_, ledgerPage_, node.image);
+    } else if (node.kind == NodeKind::kCategory) {
+      // The index is the page count just before the page goes in, not the position in the table:
+      // the application's pages count too.
+      expanded.push_back(static_cast<int>(tree_->GetPageCount()));
+      tree_->AddPage(pages[i], _(node.title), false, node.image);
+    } else {
+      tree_->AddSubPage(pages[i], _(node.title), false, node.image);
+    }
+  }
   // Expanded last, when each category node already has its sub-pages.
   for (int index : expanded) tree_->ExpandNode(static_cast<size_t>(index));
   HideUnplacedPages();
